The universal interface tests check what a poll takes, but leave gaps around the import file between and during polls. Nothing here varies how many lines are committed per transaction, asks whether a file is pending, or checks the file's own locking and rewriting. Stored progress is rejected only for differing text, never because it belongs to another file. Please cover these cases, along with a Retry answered while the lock is still held. Lines taken twice or lost would damage card records, so this behaviour should be pinned down. Existing checks must stay.

The tests for the universal interface concentrate on what one uninterrupted poll does with its lines. The promise that matters most for the data is a different one: every line in the import file ends up either committed once or still waiting. That promise rests on the transaction groups, the stored progress, the file lock and the rewrite of the file. The present tests touch these only lightly, so I want to cover them without changing the program.

The groups are the largest gap. `UniversalInterface` commits its records in groups, and the default is 200 lines. The tests go through the shared `poll()` helper, which leaves that default alone, and their import files hold far fewer lines. The loop that moves from one group to the next is therefore probably never run more than once. An error at a group boundary, such as a line dropped or a byte count that is off, would go unnoticed.

I add a poll helper that sets the group size, and a parameterised fixture that runs with 0, 1, 2, 3 and 200. The value 0 is useful because `setGroupSize` raises anything below 1 to 1. The alternative is a loop inside one test that rebuilds the card for each size, as the test for committed lines does. A parameterised fixture gives each size its own program directory, so nothing carries over from one size to the next, and a failure names the size.

The main example has five lines: key 1 with Team A, key 2 with Team B, a line with an unquoted key, key 1 again with Team C, and key 3. With a size of 2, key 1 comes back in a later group than the one that made its record. Whatever the size, I expect four taken records with the keys 1, 2, 1 and 3, one problem that starts with "Line 3: not taken", and three stored records. Key 1 must end with Team C, and its two taken entries must carry the same serial.

I deliberately leave the status of the second key 1 line unchecked. Its record is new and has not been reset to status 0, and nothing I can rely on says which status a changed value leaves in that situation. The serial, the Team value and the grid keys are enough to show that the line reached the right record. The grid must also show "4 Found" in row 5, because the refused line gets no row.

The same test then writes the identical text into a new import file and polls again. The file system may give this new file the inode of the deleted one, so progress left over from the first poll could match it and hide the lines. I expect four taken records with the same serials as before, still three stored records, and "8 Found" in row 9, because the grid continues from the first poll.

A second parameterised test starts from stored progress. Lines 1 and 2 count as committed, and lines 3, 4 and 5 follow them. At each size the poll must take exactly the keys 3, 4 and 5 and make no record for 1 or 2. This shows that the groups are counted from the end of the committed bytes and not from the start of the file.

The existing test for committed lines has a gap of its own. It loops over `sameFile` as true and false, but both runs store the identity of the real import file. What the flag changes is the hash, which is taken over either `done` or `Line("9") + Line("2")`. Progress holds a file identity as well as a hash, yet a check that ignored the identity would pass both runs.

I turn that loop into three named cases. With the same file and the same lines, one record is taken, as now. With the hash of other lines, all three are taken, as now. The new case stores the correct hash of `done` together with the identity of a second file that holds the same text, and it must also take all three lines. The second file exists at the same time as the import file, so the two cannot share an inode. The checks that the last key is 3 and that the file and its progress are gone stay for all cases, and I mend the comment that speaks of a second run.

Storing progress and asking whether any is left would now be repeated in several tests, so I move both into small fixture helpers, together with reading a file's identity. They keep the absolute path of the import file as the key, just as the present test does. With them, the first test can also check that a normal poll leaves no progress behind, and the test of malformed lines can check that refused lines leave neither progress nor a pending file.

`ImportFilePending` needs its own cases. A missing file is not pending, an empty one is not pending and is deleted, and a file with a line is pending and stays as it was, with no record made. After a poll has taken the line, nothing is pending. An inactive card reports nothing pending and leaves its file alone. I also check the card whose `KeyID` names no field: the poll stops there with `NoKeySlot` and leaves the file, so the interface must still report it as pending.

`ImportFile` is used at present mostly as a prop to hold the lock. Direct tests can tell a missing file from a busy one, show that the lock moves with the object, and show that closing it lets another object in. For the rewrite, I drop the first two of three lines and expect only the third to remain, under a new identity, with the lock released. Dropping the rest must remove the file. I check the name from `RewritePath`, but I make no claim about whether a file of that name exists afterwards.

The lock question is tested with an immediate Cancel, and with a reporter that answers Retry and releases the lock on its second question. In between lies the operator who retries once and then gives up. `RecordingReporter` can queue answers, so I queue Retry and Cancel while the other object still holds the lock. The result must be `Cancelled` after two further messages, which makes three in total, with the file unchanged and no record stored. When the lock is released and the line is taken, the file must be gone.

None of this simulates a process that dies in the middle of a transaction. Doing that would need a hook in the program, and a test file should not force one. What the tests pin down is that the group size has no effect on the result, and that stored progress is honoured only for the file and the bytes it describes. Together these cover the two ways a recovered poll could go wrong without anyone noticing.

@@ -2,8 +2,9 @@
  * Tests parsing of import lines and the poll that turns each line into a new or updated record,
  * keyed by the KeyID field. It covers the status each line leaves, the grid rows each poll writes,
  * photo pickup and the refusal of malformed lines. It also covers the retry question while another
- * process holds the file lock, and the skipping of lines an interrupted poll had already
- * committed.
+ * process holds the file lock, the skipping of lines an interrupted poll had already committed,
+ * the pending check, the import file's own lock and rewrite, and polls that commit their lines in
+ * groups of different sizes.
  */
 #include "ExchangeFixture.h"
 
@@ -22,7 +23,56 @@
 
 namespace {
 
-class UniversalInterfaceTest : public ExchangeFixture {};
+class UniversalInterfaceTest : public ExchangeFixture {
+protected:
+    // As poll, with the given number of lines committed per transaction.
+    PollResult pollInGroups(int lines)
+    {
+        if (!s.isStarted())
+            load(s, QStringLiteral("Staff"));
+        UniversalInterface face(s, env());
+        face.setGroupSize(lines);
+        return face.PollImportFile(grid);
+    }
+
+    bool pending()
+    {
+        if (!s.isStarted())
+            load(s, QStringLiteral("Staff"));
+        UniversalInterface face(s, env());
+        return face.ImportFilePending();
+    }
+
+    static QString identityOf(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const QString identity = FileIdentity(fd);
+        ::close(fd);
+        return identity;
+    }
+
+    // Progress is kept under the import file's absolute path.
+    QString progressPath() const { return QFileInfo(importPath()).absoluteFilePath(); }
+
+    // Leaves the progress of a poll that was cut short after committing the bytes consumed of the
+    // file fileId. The card must be loaded.
+    void storeProgress(const QString& fileId, const QByteArray& consumed)
+    {
+        ExchangeRecords records(s, env());
+        const ImportProgress progress{fileId, consumed.size(),
+                                      QCryptographicHash::hash(consumed, QCryptographicHash::Sha256).toHex()};
+        ASSERT_TRUE(records.setProgress(progressPath(), progress).ok());
+    }
+
+    bool progressStored()
+    {
+        ExchangeRecords records(s, env());
+        return records.progress(progressPath()).value().has_value();
+    }
+};
+
+// Runs each of its tests once per group size.
+class PollGroupTest : public UniversalInterfaceTest, public ::testing::WithParamInterface<int> {};
 
 // Builds one import line: the key in quotes, then each entry as a quoted x^caption^value field
 // after a comma, ending in CR LF.
@@ -91,6 +141,7 @@
     EXPECT_EQ(value(*row, DeptCol), "Sales");
     EXPECT_EQ(row->flags, 2);
     EXPECT_FALSE(QFile::exists(importPath()));
+    EXPECT_FALSE(progressStored()) << "progress goes with the file";
     EXPECT_EQ(grid.cell(1, 0), "00000001");
     EXPECT_EQ(grid.cell(1, 1), "Photo required");
     EXPECT_EQ(grid.cell(1, 3), "1234");
@@ -228,6 +279,8 @@
             << result.problems[i].toStdString();
     EXPECT_FALSE(QFile::exists(importPath()));
     EXPECT_EQ(s.records->AllRecords().value().size(), std::size(bad) + 1);
+    EXPECT_FALSE(progressStored());
+    EXPECT_FALSE(pending());
     // The refused lines went with the deleted file, so a second poll takes nothing.
     EXPECT_TRUE(poll().taken.empty());
 }
@@ -244,6 +297,7 @@
     s = cardstore::CardState();
     writeImport(Line("1"));
     EXPECT_EQ(poll().outcome, PollResult::Outcome::NoKeySlot);
+    EXPECT_TRUE(pending()) << "the line still waits";
     EXPECT_EQ(importText(), Line("1"));
 
     // An inactive interface returns Done without reading the file.
@@ -251,6 +305,72 @@
     s = cardstore::CardState();
     EXPECT_EQ(poll().outcome, PollResult::Outcome::Done);
     EXPECT_EQ(importText(), Line("1")) << "an inactive card takes nothing";
+}
+
+// Only an active card with a file that holds something has work pending;
+// asking takes nothing, but deletes an empty file.
+TEST_F(UniversalInterfaceTest, PendingNeedsAnActiveCardAndAFilledFile)
+{
+    EXPECT_FALSE(pending()) << "no import file";
+    writeImport("");
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(QFile::exists(importPath()));
+
+    writeImport(Line("1"));
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(importText(), Line("1"));
+    EXPECT_FALSE(byKey(QStringLiteral("1")));
+    EXPECT_EQ(poll().taken.size(), 1u);
+    EXPECT_FALSE(pending());
+
+    setInterface({.active = 0});
+    s = cardstore::CardState();
+    writeImport(Line("2"));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(importText(), Line("2"));
+}
+
+TEST_F(UniversalInterfaceTest, ImportFileIsLockedUntilClosed)
+{
+    ImportFile first;
+    EXPECT_EQ(first.open(importPath()), ImportFile::Opened::Missing);
+    EXPECT_FALSE(first.isOpen());
+
+    writeImport(Line("1"));
+    ASSERT_EQ(first.open(importPath()), ImportFile::Opened::Locked);
+    EXPECT_EQ(first.identity(), identityOf(importPath()));
+    ImportFile second;
+    EXPECT_EQ(second.open(importPath()), ImportFile::Opened::Busy);
+
+    // The lock moves with the object and ends when the new owner closes.
+    ImportFile moved(std::move(first));
+    EXPECT_TRUE(moved.isOpen());
+    EXPECT_EQ(second.open(importPath()), ImportFile::Opened::Busy);
+    moved.close();
+    EXPECT_FALSE(moved.isOpen());
+    ASSERT_EQ(second.open(importPath()), ImportFile::Opened::Locked);
+    EXPECT_EQ(second.readAll().value(), Line("1"));
+}
+
+TEST_F(UniversalInterfaceTest, DroppingConsumedBytesReplacesTheFile)
+{
+    EXPECT_TRUE(RewritePath(importPath()).endsWith(QStringLiteral("/import.piX")));
+    const QByteArray done = Line("1") + Line("2");
+    writeImport(done + Line("3"));
+    const QString before = identityOf(importPath());
+    ImportFile file;
+    ASSERT_EQ(file.open(importPath()), ImportFile::Opened::Locked);
+    const QByteArray content = file.readAll().value();
+    ASSERT_TRUE(file.dropConsumed(content, done.size()).ok());
+    EXPECT_EQ(importText(), Line("3"));
+    EXPECT_NE(identityOf(importPath()), before) << "the rest is a new file";
+
+    // The lock was released, and a file with nothing left is removed.
+    ImportFile next;
+    ASSERT_EQ(next.open(importPath()), ImportFile::Opened::Locked);
+    const QByteArray rest = next.readAll().value();
+    ASSERT_TRUE(next.dropConsumed(rest, rest.size()).ok());
+    EXPECT_FALSE(QFile::exists(importPath()));
 }
 
 // While another process holds the lock the question is asked; Retry tries
@@ -269,6 +389,13 @@
     EXPECT_EQ(reporter.messages[0].text, "Cannot open import.pid exclusively.\n\nRetry ?");
     EXPECT_EQ(reporter.messages[0].buttons, platform::Message::Buttons::RetryCancel);
     EXPECT_EQ(importText(), Line("1234"));
+
+    // A Retry while the lock is still held asks again, and the Cancel after it ends the poll.
+    reporter.answers = {platform::Message::Answer::Retry, platform::Message::Answer::Cancel};
+    EXPECT_EQ(poll().outcome, PollResult::Outcome::Cancelled);
+    EXPECT_EQ(reporter.messages.size(), 3u);
+    EXPECT_EQ(importText().size(), Line("1234").size());
+    EXPECT_TRUE(s.records->AllRecords().value().empty());
 
     // This reporter always answers Retry and releases the held lock on the second question, so the
     // poll's third try opens the file.
@@ -287,7 +414,65 @@
     UniversalInterface face(s, retryEnv);
     EXPECT_EQ(face.PollImportFile(grid).taken.size(), 1u);
     EXPECT_EQ(releasing.asked, 2);
-}
+    EXPECT_FALSE(QFile::exists(importPath()));
+}
+
+// The group size decides only how often records are committed: a key that
+// comes back in a later group and a refused line give the same at any size.
+TEST_P(PollGroupTest, GroupSizeDoesNotChangeWhatIsTaken)
+{
+    const QByteArray text = Line("1", {"Team^A"}) + Line("2", {"Team^B"}) + "1234,\"x^Team^D\"\n" +
+                            Line("1", {"Team^C"}) + Line("3");
+    writeImport(text);
+    const PollResult first = pollInGroups(GetParam());
+    ASSERT_EQ(first.outcome, PollResult::Outcome::Done) << reporter.texts().join('|').toStdString();
+    ASSERT_EQ(first.taken.size(), 4u);
+    const QStringList keys{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.taken[i].key, keys[i]);
+        EXPECT_EQ(grid.cell(i + 1, 3), keys[i]);
+    }
+    EXPECT_EQ(grid.cell(5, 1), "4 Found");
+    ASSERT_EQ(first.problems.size(), 1);
+    EXPECT_TRUE(first.problems[0].startsWith(QStringLiteral("Line 3: not taken")));
+    const auto one = byKey(QStringLiteral("1"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(value(*one, TeamCol), "C");
+    EXPECT_EQ(first.taken[0].serial, one->serial);
+    EXPECT_EQ(first.taken[2].serial, one->serial);
+    EXPECT_EQ(s.records->AllRecords().value().size(), 3u);
+    EXPECT_FALSE(QFile::exists(importPath()));
+    EXPECT_FALSE(progressStored());
+
+    // The same text in a new file is new work, even if the file gets the old one's inode.
+    writeImport(text);
+    const PollResult second = pollInGroups(GetParam());
+    ASSERT_EQ(second.taken.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.taken[i].serial, first.taken[i].serial);
+    EXPECT_EQ(grid.cell(9, 1), "8 Found");
+    EXPECT_EQ(s.records->AllRecords().value().size(), 3u);
+}
+
+TEST_P(PollGroupTest, GroupsStartAfterTheCommittedLines)
+{
+    const QByteArray done = Line("1") + Line("2");
+    writeImport(done + Line("3") + Line("4") + Line("5"));
+    load(s, QStringLiteral("Staff"));
+    storeProgress(identityOf(importPath()), done);
+    const PollResult result = pollInGroups(GetParam());
+    ASSERT_EQ(result.taken.size(), 3u);
+    EXPECT_EQ(result.taken[0].key, "3");
+    EXPECT_EQ(result.taken[1].key, "4");
+    EXPECT_EQ(result.taken[2].key, "5");
+    EXPECT_FALSE(byKey(QStringLiteral("1")));
+    EXPECT_FALSE(byKey(QStringLiteral("2")));
+    EXPECT_FALSE(QFile::exists(importPath()));
+    EXPECT_FALSE(progressStored());
+}
+
+// A size of 0 counts as 1; 200 is the default and holds each test's lines in one group.
+INSTANTIATE_TEST_SUITE_P(GroupSizes, PollGroupTest, ::testing::Values(0, 1, 2, 3, 200));
 
 // Lines a poll committed before it was cut short are still at the file's
 // start; the next poll drops them instead of taking them again, unless the
@@ -295,27 +480,35 @@
 TEST_F(UniversalInterfaceTest, CommittedLinesLeftInTheFileAreNotTakenAgain)
 {
     const QByteArray done = Line("1") + Line("2");
-    // The test runs twice: once with stored progress whose hash matches the file's first two
-    // lines, and once with the hash of different lines.
-    for (const bool sameFile : {true, false}) {
-        SCOPED_TRACE(sameFile);
+    // Stored progress counts only when it has both the import file's identity and the hash of its
+    // first two lines. The last case has the right hash but the identity of another file with the
+    // same text.
+    struct Case {
+        const char* name;
+        bool sameFile;
+        bool sameLines;
+        std::size_t taken;
+    };
+    const Case cases[] = {{"same file, same lines", true, true, 1},
+                          {"same file, other lines", true, false, 3},
+                          {"other file, same lines", false, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(importPath());
         writeImport(done + Line("3"));
+        tmp.write(QStringLiteral("older.pid"), done + Line("3"));
         load(s, QStringLiteral("Staff"));
-        const int fd = ::open(QFile::encodeName(importPath()).constData(), O_RDONLY);
-        ExchangeRecords records(s, env());
-        ImportProgress progress{FileIdentity(fd), done.size(),
-                                QCryptographicHash::hash(sameFile ? done : Line("9") + Line("2"), QCryptographicHash::Sha256).toHex()};
-        ::close(fd);
-        ASSERT_TRUE(records.setProgress(QFileInfo(importPath()).absoluteFilePath(), progress).ok());
+        storeProgress(identityOf(c.sameFile ? importPath() : tmp.file(QStringLiteral("older.pid"))),
+                      c.sameLines ? done : QByteArray(Line("9") + Line("2")));
+        ASSERT_TRUE(progressStored());
         const PollResult result = poll();
-        // On a mismatch all three lines are taken, and in both runs the file and its progress
+        // On a mismatch all three lines are taken, and in each case the file and its progress
         // entry are gone afterwards.
-        ASSERT_EQ(result.taken.size(), sameFile ? 1u : 3u);
+        ASSERT_EQ(result.taken.size(), c.taken);
         EXPECT_EQ(result.taken.back().key, "3");
         EXPECT_FALSE(QFile::exists(importPath()));
-        EXPECT_FALSE(records.progress(QFileInfo(importPath()).absoluteFilePath()).value());
-        // The card database is removed and made again so the second run starts with no records.
+        EXPECT_FALSE(progressStored());
+        // The card database is removed and made again so the next case starts with no records.
         cardstore::CloseCard(s, env());
         QFile::remove(tmp.file(QStringLiteral("Cards/Staff/card.mdb")));
         makeCard({});
